When a settings line cannot be read, the reason given often doesn't help the player fix it. A bad value for a plain setting is called "not a value of" that setting, with no word on what would be accepted. A slightly misspelt setting or action name is only called unknown, as is an action written without its "bind." prefix. A missing name leaves the message hanging, and a comma between two inputs goes unexplained. Make these reasons point to the likely correction. The same lines must still be accepted and rejected.

ApplySetting reports failure through its return value and a reason in why. For a plain setting, every failure ends in one line, which quotes the value and says it is not a value of the named setting. That is correct but gives the player nothing to act on. With "fog = maybe" the reason reads "maybe" is not a value of fog, and the two accepted words stay a secret, although the code holds both as literals in the call to Choice.

The cause is that Choice, Sensitivity and Volume return only a bool. Each of them knows what it accepts, but that knowledge is lost before the message is put together. The natural repair is to let each checker describe its accepted values in an extra std::string called expected, and to have the final line append that text in parentheses.

I could instead build a table that maps each setting name to a description. That would state the accepted words a second time, away from the Choice calls that enforce them, and the two could drift apart. When Choice composes the text from its own no and yes arguments, the message cannot disagree with the check. The map setting has three words and doesn't go through Choice, so its branch sets expected itself, directly beside the comparison.

With the new lines, "fog = maybe" gives "maybe" is not a value of fog (expected off or on). The start of the message is the same as today, and the new part only follows it. That matters because the reason travels beyond the settings file: input scripts also call ApplySetting and fail with the text from why. A reader used to the present wording still recognises it.

The two numeric checkers need slightly more care, because they also limit the length of the text. Sensitivity refuses more than 12 characters, so 15.0000000000, which has 13, is refused although the number itself is in range. A message that only says "a number above 0 and at most 1000" would be baffling there. I therefore add the length limit to expected when the length is what fails, and leave it out otherwise so the common message stays short.

Volume has the same trait with three digits. "0080" is refused for its length, and a bare "a whole number from 0 to 100" would seem to contradict the refusal, so that case also mentions three digits. "80%" has exactly three characters and fails on the percent sign, so it gets the plain description. In both functions expected is assigned whether or not the value passes, which is harmless because ApplySetting uses it only when ok is false.

Unknown names are the second weakness. Today "foog = on" gives "unknown setting foog", and a misspelt action gives "no action named" followed by the same misspelling. The player has to compare the line with the documentation letter by letter. Since the program has the full list of names, it can offer the closest one as a question at the end of the message.

For closeness I count one-letter slips: a letter left out, added, wrong, or swapped with its neighbour. I count a swap as one slip rather than two because it is such a common typing error, and "mosue" should lead to mouse. A simple prefix comparison would be shorter, but it misses an error in the first letters and would match names that merely begin alike.

The limit decides whether the hint helps or misleads. A name under six characters may be one slip away and a longer one two. So foog, with four characters and one extra letter, becomes "unknown setting foog (did you mean fog?)", while a name that resembles nothing keeps exactly the message it has now. When two known names are equally close, the earlier one wins, because after a match only a strictly smaller count is accepted. The guess can still be wrong, which is why it is phrased as a question and never applied.

One mistake is not a misspelling at all: writing an action's name without "bind." in front, as in "quit = ESC". The slip count cannot catch that, because five characters are missing. ActionIndex already recognises the bare name, so the unknown-setting branch can ask it first and suggest bind.quit. A name that is both an action and a plain setting, such as map, never reaches this branch, because the plain setting matches earlier in the chain.

Missing names also need their own wording. For an empty name the present line produces "unknown setting " with nothing after it, and for "bind." alone it produces "no action named " in the same way. Both look like a fault in the program. They become "the setting has no name" and "no action name after bind.", and neither case goes looking for a similar name.

In the binding loop, words are split on whitespace, so "F9, M" yields the word "F9," with its comma attached, and the reason today is "unknown input F9,". The comma is easily read as punctuation of the message. When the refused word contains a comma, the reason now adds that a space goes between inputs. I don't strip the comma and accept the word, because that would change which lines are valid, and this work concerns only the explanation.

None of this alters which values are stored. The comparisons in Choice, the length check in Sensitivity and the word comparison for map are as they were, and an unknown name still returns false before s is touched. The extra work runs only on a name that has already failed, and the names are short, so a plain table of slip counts is sufficient. It needs std::min, hence the algorithm header.

Tests should pin the full text for a refused two-word value, for map and for both numeric kinds, including one value refused only for its length. They should also cover a setting with one slip, a swapped pair of letters, a bare action name, both kinds of missing name, a comma between inputs, and an unrelated name that must get no suggestion. Any existing test that compares the whole "is not a value of" message for equality would need its expectation checked, since that text now continues. A test that looks for the present wording inside the message continues to hold.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +82,8 @@
 }
 
 // Accepts exactly one of two words in any case, so "Captured" sets true. On any other value out is
-// left untouched, so a rejected line keeps the earlier setting.
-bool Choice(const std::string& value, const char* no, const char* yes, bool& out) {
+// left untouched, so a rejected line keeps the earlier setting, and expected names the two words.
+bool Choice(const std::string& value, const char* no, const char* yes, bool& out, std::string& expected) {
     const std::string v = Lower(value);
     if (v == no) {
         out = false;
@@ -92,11 +93,16 @@
         out = true;
         return true;
     }
+    expected = std::string(no) + " or " + yes;
     return false;
 }
 
-// A sensitivity: a plain decimal number above 0 and at most 1000.
-bool Sensitivity(const std::string& value, float& out) {
+// A sensitivity: a plain decimal number above 0 and at most 1000. expected describes that whether
+// or not the value passes; it matters only after a false.
+bool Sensitivity(const std::string& value, float& out, std::string& expected) {
+    expected = "a number above 0 and at most 1000, such as 15 or 0.5";
+    // A number in range can still be too long, so only then is the length part of the reason.
+    if (value.size() > 12) expected += ", in at most 12 characters";
     // The character check allows no sign, exponent or "inf", and the end check rejects "1.2.3",
     // because strtod stops at the second '.'. "0" and "." both fail: the first is not above 0, and
     // the second parses nothing.
@@ -110,8 +116,10 @@
     return true;
 }
 
-// A volume: a whole number 0..100.
-bool Volume(const std::string& value, int& out) {
+// A volume: a whole number 0..100. expected is filled in as Sensitivity does it.
+bool Volume(const std::string& value, int& out, std::string& expected) {
+    expected = "a whole number from 0 to 100";
+    if (value.size() > 3) expected += ", in at most three digits";
     // At most three digits, so atoi cannot overflow; "007" reads as 7, "100" is accepted and "101"
     // is not.
     if (value.empty() || value.size() > 3) return false;
@@ -136,6 +144,43 @@
     for (int i = 0; i < ActionCount; ++i)
         if (name == Rows[i].name) return i;
     return -1;
+}
+
+// How many one-letter slips lie between two names: a letter left out, added, wrong or swapped with
+// its neighbour. "foog" and "fgo" are both one slip from "fog".
+int Slips(const std::string& a, const std::string& b) {
+    // table[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> table(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, table[i - 2][j - 2] + 1);
+            table[i][j] = least;
+        }
+    return table[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean fog?)", or "" when no known name is
+// close. A name under six characters may be one slip away and a longer one two, so that a short
+// name is not matched with an unrelated one.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    int allowed = name.size() < 6 ? 1 : 2;
+    std::string closest;
+    for (const std::string& k : known) {
+        const int slips = Slips(name, k);
+        if (slips > allowed) continue;
+        closest = k;
+        // Only a closer name may replace this one, so the earlier of two equals wins.
+        allowed = slips - 1;
+    }
+    if (closest.empty()) return "";
+    return " (did you mean " + closest + "?)";
 }
 
 // The name of a settings line ("" for a comment, a blank or no '=').
@@ -198,50 +243,59 @@
 }
 
 // An unknown name or action returns before touching s. Only the name is lowercased here; input
-// names are uppercased by InputCodeFromName.
+// names are uppercased by InputCodeFromName. Where it can, why also points to the correction: the
+// values a plain setting takes, or the known name closest to an unknown one.
 bool ApplySetting(Settings& s, const std::string& rawName, const std::string& value, std::string& why) {
     const std::string name = Lower(rawName);
     bool ok = true;
+    std::string expected;  // what the setting takes, read only when ok is false
     if (name == "mouse") {
-        ok = Choice(value, "cursor", "captured", s.capturedMouse);
+        ok = Choice(value, "cursor", "captured", s.capturedMouse, expected);
     } else if (name == "mouse_sensitivity") {
         // Sets both directions; mouse_sensitivity_y after it sets its own.
-        ok = Sensitivity(value, s.sensitivity);
+        ok = Sensitivity(value, s.sensitivity, expected);
         // The later mouse_sensitivity_y line overrides this, so the file's order matters.
         if (ok) s.sensitivityY = s.sensitivity;
     } else if (name == "mouse_sensitivity_y") {
-        ok = Sensitivity(value, s.sensitivityY);
+        ok = Sensitivity(value, s.sensitivityY, expected);
     } else if (name == "invert_y") {
-        ok = Choice(value, "no", "yes", s.invertY);
+        ok = Choice(value, "no", "yes", s.invertY, expected);
     } else if (name == "keys") {
-        ok = Choice(value, "classic", "modern", s.modernKeys);
+        ok = Choice(value, "classic", "modern", s.modernKeys, expected);
     } else if (name == "pauses") {
-        ok = Choice(value, "classic", "smooth", s.smoothPauses);
+        ok = Choice(value, "classic", "smooth", s.smoothPauses, expected);
     } else if (name == "fullscreen") {
-        ok = Choice(value, "no", "yes", s.fullscreen);
+        ok = Choice(value, "no", "yes", s.fullscreen, expected);
     } else if (name == "map") {
         const std::string v = Lower(value);
         ok = v == "off" || v == "corner" || v == "full";
+        expected = "off, corner or full";
         if (ok) s.map = v == "off" ? 0 : v == "corner" ? 1 : 2;
     } else if (name == "shafts") {
-        ok = Choice(value, "plain", "marked", s.markedShafts);
+        ok = Choice(value, "plain", "marked", s.markedShafts, expected);
     } else if (name == "fog") {
-        ok = Choice(value, "off", "on", s.fog);
+        ok = Choice(value, "off", "on", s.fog, expected);
     } else if (name == "feedback") {
-        ok = Choice(value, "off", "on", s.feedback);
+        ok = Choice(value, "off", "on", s.feedback, expected);
     } else if (name == "sound") {
-        ok = Choice(value, "off", "on", s.sound);
+        ok = Choice(value, "off", "on", s.sound, expected);
     } else if (name == "volume") {
-        ok = Volume(value, s.volume);
+        ok = Volume(value, s.volume, expected);
     } else if (name == "scale") {
         bool fit = false;
-        ok = Choice(value, "whole", "fit", fit);
+        ok = Choice(value, "whole", "fit", fit, expected);
         // The stored flag is the opposite of the word's: "fit" clears wholeScale.
         if (ok) s.wholeScale = !fit;
     } else if (name.rfind("bind.", 0) == 0) {
         const int a = ActionIndex(name.substr(5));
         if (a < 0) {
-            why = "no action named " + name.substr(5);
+            const std::string action = name.substr(5);
+            std::vector<std::string> known;
+            for (const ActionRow& row : Rows) known.push_back(row.name);
+            if (action.empty())
+                why = "no action name after bind.";
+            else
+                why = "no action named " + action + DidYouMean(action, known);
             return false;
         }
         // Words split on whitespace. An unknown word is reported before the count is checked, so
@@ -254,6 +308,8 @@
             const int code = InputCodeFromName(w);
             if (code < 0) {
                 why = "unknown input " + w;
+                // "F9, M" leaves the comma on the first word, and "F9,M" is a single word.
+                if (w.find(',') != std::string::npos) why += " (put a space between inputs, not a comma)";
                 return false;
             }
             if (n == 2) {
@@ -266,11 +322,18 @@
         s.bound[static_cast<size_t>(a)] = true;
         return true;
     } else {
-        why = "unknown setting " + name;
+        const std::vector<std::string> known(std::begin(PlainSettingNames), std::end(PlainSettingNames));
+        if (name.empty())
+            why = "the setting has no name";
+        else if (ActionIndex(name) >= 0)
+            // An action's own name: only the "bind." in front of it is missing.
+            why = "unknown setting " + name + " (did you mean bind." + name + "?)";
+        else
+            why = "unknown setting " + name + DidYouMean(name, known);
         return false;
     }
     // Reached only by plain settings; bindings and unknown names have already returned.
-    if (!ok) why = "\"" + value + "\" is not a value of " + name;
+    if (!ok) why = "\"" + value + "\" is not a value of " + name + " (expected " + expected + ")";
     return ok;
 }
 
